The jet fuzzer checks page damage on each input as it arrives, but it hardly tests the case where a file was cut short. When a table fails its storage check, the harness moves on and never asks whether the end-of-file check noticed missing pages. That check could miss a cut and no run would stop. For the tables it examines, the harness should also try the image shortened so that the table loses its definition, its page map or its first or last data page, and stop when such a loss goes unreported. Otherwise a truncated database could pass as a smaller one.

For each table definition, the harness calls `CheckTableStorage` and `CheckTableEnd` on the whole image and keeps the two answers in `why` and `end`. If `why` is not empty, it continues with the next table. So `end` is examined only for a table that passed, where `Require(end.empty())` demands silence. That catches a false alarm from `CheckTableEnd`, but it cannot catch the opposite fault, where a table has lost pages and `CheckTableEnd` returns an empty string.

That opposite fault matters more. `CheckTableEnd` promises a reason whenever the definition, the page map or a page named by that map lies past the end of the file. When a cut falls exactly between two pages, the file size is still a whole number of pages, so `CheckFileSize` has nothing to object to as long as at least three pages remain. The end check is then what identifies the file as cut, and the harness should hold it to that.

Take an image of 10 pages with a page size of 4096, a definition on page 4, its map on page 6, and data pages 7 and 9. Today both checks return an empty string and the table is accepted, which is right. Now suppose the input is the same image without page 9. `CheckTableStorage` refuses it, `why` is set and the loop continues. If `CheckTableEnd` wrongly compared with `>` instead of `>=`, page 9 in a file of 9 pages would slip through, `end` would be empty, and nothing would trap.

I could simply require a non-empty `end` whenever `why` is non-empty, but that would be wrong. A table can be refused for damage that has nothing to do with the file's length, and `CheckTableEnd` deliberately leaves such damage alone. The harness needs to know that something is missing before it can demand a reason. The simplest way to know is to do the cutting itself, starting from a table whose pages are known to be there.

No bytes have to be copied for this. Both checks take the page count as an argument and read pages through a `PageSource`, so a cut is a smaller count plus a source that returns null from that page on. `PageSource` documents null as the answer for a page that cannot be read, which is what a shortened file would give. The table names get the same limit, so an error message cannot draw on a definition that the cut removed. `CheckCutFile` does this and requires a reason from both checks.

For a table that passes, the cuts should cover each kind of loss. The definition is known from `tdef`, and the data pages are in `storage.pages`, which is in ascending order. The map's location is not returned anywhere, and decoding it in the harness would duplicate the code under test. Instead I record which pages `CheckTableEnd` asks for while it examines the whole image, since those should be the definition and the map pages. If it needed a page there, it must report the loss of that page when the file ends just before it.

In the 10-page example the set of cuts is 4, 6, 7 and 9. For the cut at 9, 36864 bytes remain, the size passes, and both checks must give a reason, so the `>` mistake now traps. The cut at 7 takes both data pages and the cut at 6 takes the map. I use only the first and last data page because a storage check before every page would cost quadratic time on a large table. The cut before the last page is also the one that catches an off-by-one bound. A `std::set` keeps a table with a single data page from being cut twice at the same place.

Refused tables can still be used, with weaker demands. Whatever else is damaged, a file that ends before the definition has lost it, so the cut at `tdef` must be reported. If `end` already names a loss in the whole image, taking one more page cannot bring anything back, so the cut at `pageCount - 1` must be reported as well. I do not cut such a table at its data pages, because the storage filled in before a refusal is not something to rely on.

Very short cuts need care. A definition on page 2 gives a cut that leaves 2 pages, or 8192 bytes, which is below the three-page minimum of 12288. The size check refuses such a file, so `CheckCutFile` returns there without asking anything of the table checks. The rule for a good size now serves both the image and its cuts, so I move the comparison into `SizePasses`. The condition for the image stays the same: divisible by the page size and at least three pages long.

The same helper covers a cut in the middle of a page. Half a page beyond the cut is never a whole number of pages, so `CheckFileSize` must object to it. For the cut at 9 that is 38912 bytes.

The demands on the end check follow from what `CheckTableEnd` promises. The storage check has to refuse the same cuts because the harness already insists that a table which passes has an empty `end`. To confirm that the new part has teeth, I would temporarily weaken one bound in the end check and replay a valid database, which should trap at the last-page cut. An unmodified build should run through the same database without stopping. The cost is a few more passes over page bytes in memory per table, which is probably small next to starting the reader process for every input.

@@ -2,7 +2,9 @@
 //
 // Two things run on it. In this process, the page checks the reader program makes (pure
 // functions over page bytes), for every table definition in the image, with their results
-// held to what they promise. Then the image is written to a file and "Warp Points" is read
+// held to what they promise. They run again on the image cut short between two pages, as a
+// copy that broke off would leave it, and must then refuse the table that lost something to
+// the cut. Then the image is written to a file and "Warp Points" is read
 // through the store, as the program reads it: libmdb runs in its own process there, so a
 // libmdb crash that comes back as a clean error is a pass. Any result code with a reason
 // is a pass; a crash, hang or sanitizer report in this process is a finding.
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,39 @@
   if (!ok) __builtin_trap();
 }
 
+// Holds CheckFileSize to its promise for this many bytes; true when the size is a good one.
+bool SizePasses(std::uint64_t bytes, std::uint32_t pageSize) {
+  const bool good = bytes % pageSize == 0 && bytes >= 3 * std::uint64_t{pageSize};
+  Require(jetcheck::CheckFileSize(bytes, pageSize).empty() == good);
+  return good;
+}
+
+// Runs the checks of the table defined on page tdef on what a cut leaves of the image: its
+// first pagesLeft pages. The caller picks a cut that takes something of the table away, so
+// both checks must give a reason.
+void CheckCutFile(const jetcheck::PageFormat& format, std::uint32_t pagesLeft, std::uint32_t tdef,
+                  const jetcheck::PageSource& whole, const jetcheck::TableNames& wholeNames) {
+  const std::uint64_t bytes = std::uint64_t{pagesLeft} * format.pageSize;
+  // A cut inside the next page shows in the size; one between two pages does not, unless it
+  // leaves too few of them, and then the size is the reason.
+  Require(!SizePasses(bytes + format.pageSize / 2, format.pageSize));
+  if (!SizePasses(bytes, format.pageSize)) return;
+  const jetcheck::PageSource source = [&](std::uint32_t page) -> const std::uint8_t* {
+    return page < pagesLeft ? whole(page) : nullptr;
+  };
+  const jetcheck::TableNames names = [&](std::uint32_t page) -> std::string {
+    return page < pagesLeft ? wholeNames(page) : "";
+  };
+  Require(!jetcheck::CheckTableEnd(format, pagesLeft, tdef, "T", source).empty());
+  jetcheck::TableStorage storage;
+  Require(!jetcheck::CheckTableStorage(format, pagesLeft, tdef, "T", source, names, storage)
+               .empty());
+}
+
 void CheckPagesInProcess(const std::uint8_t* data, std::size_t size) {
   if (size < 0x15) return;
   const jetcheck::PageFormat& format = jetcheck::FormatForVersion(data[0x14]);
-  const std::string sizeProblem = jetcheck::CheckFileSize(size, format.pageSize);
-  Require(sizeProblem.empty() == (size % format.pageSize == 0 && size >= 3 * format.pageSize));
+  SizePasses(size, format.pageSize);  // the pages are checked whatever the size
   const auto pageCount = static_cast<std::uint32_t>(size / format.pageSize);
   auto pageAt = [&](std::uint32_t page) { return data + std::size_t{page} * format.pageSize; };
   const jetcheck::PageSource source = [&](std::uint32_t page) -> const std::uint8_t* {
@@ -47,8 +78,21 @@
     jetcheck::TableStorage storage;
     const std::string why =
         jetcheck::CheckTableStorage(format, pageCount, tdef, "T", source, names, storage);
-    const std::string end = jetcheck::CheckTableEnd(format, pageCount, tdef, "T", source);
-    if (!why.empty()) continue;
+    // The pages to cut the file before: the definition, and what CheckTableEnd reads to
+    // find the table's pages, which is the page map.
+    std::set<std::uint32_t> cuts = {tdef};
+    const jetcheck::PageSource noted = [&](std::uint32_t page) -> const std::uint8_t* {
+      cuts.insert(page);
+      return source(page);
+    };
+    const std::string end = jetcheck::CheckTableEnd(format, pageCount, tdef, "T", noted);
+    if (!why.empty()) {
+      // Whatever the damage, a cut can take the definition, and a table that already lies
+      // partly past the end still does when the file is a page shorter.
+      CheckCutFile(format, tdef, tdef, source, names);
+      if (!end.empty()) CheckCutFile(format, pageCount - 1, tdef, source, names);
+      continue;
+    }
     // A table that passes keeps its rows on pages of its own, in order, inside the file,
     // and nothing about it lies past the end.
     Require(end.empty());
@@ -68,6 +112,9 @@
     Require(live == storage.liveRows);
     Require(jetcheck::CheckRowCount("T", storage.declaredRows, live).empty() ==
             (live == storage.declaredRows));
+    // The table is whole here, so each of these cuts takes a part of it that was there.
+    if (!storage.pages.empty()) cuts.insert({storage.pages.front(), storage.pages.back()});
+    for (const std::uint32_t cut : cuts) CheckCutFile(format, cut, tdef, source, names);
   }
 }
 
